A one-shot played right after game code writes `music` directly on a source the mixer already knows still starts under the old volume group until the end of the frame, although a directly written `pitch` or `volume` is honoured at once. Also, a change to one setting makes the source send all four to the mixer again, which is wasteful when a pitch moves every frame. A one-shot should start with the source's settings as they stand, `loop` included, and an existing mixer source should be told only the settings that changed. A newly made mixer source must still receive every setting.

The source keeps a copy of what it last told the mixer in `sentPitch_`, `sentVolume_`, `sentLoop_` and `sentMusic_`, but it uses those copies only to decide whether to send anything. Once a single value differs, `pushSettings` calls `setPitch`, `setVolume`, `setLoop` and `setMusic`, whatever the difference was. The information needed to be selective is already there, and the present code simply throws it away.

The more audible problem is in `playOneShot`. Its check compares `pitch` and `volume` only, so a `music` flag written directly just before the call is not noticed. Today the flag reaches the mixer through `onLateFrame`, through a setter, or through some other push that happens to come first. Until then the one-shot belongs to the wrong group, and the player's effects volume applies to it instead of the music volume.

Take a source that the mixer already has, with both numbers at 1 and both flags false, and all four already sent. Game code sets `music = true` and calls `playOneShot`. Under the present lines `pitch != sentPitch_` and `volume != sentVolume_` are both false, so nothing is sent and the shot starts as an effect. With the music volume at 0 and the effects volume at 1, the output can render part of that shot audibly before the frame ends. Under the new lines `music` differs from `sentMusic_`, so `setMusic(id_, true)` goes out before the shot starts, and the shot is silent from its first sample.

The second example is the cost. With the same source, `setPitch(1.2f)` currently leads to four mixer calls, three of which repeat the values 1, false and false. The new lines make one call, `setPitch(id_, 1.2f)`. The mixer guards its state with one mutex that the output's thread also takes while rendering, so each setter probably takes that lock. Something like an engine sound whose pitch follows speed would pay for this every frame, per vehicle, so dropping the repeats is worthwhile even though each one is cheap.

I could fix the one-shot alone by adding `music` to its condition. That leaves another hand-written list of fields that has to be kept in step with the one in `onLateFrame`, and this is exactly how the gap came about. It is better for `pushSettings` to compare each setting itself. Its callers then only need to know that there is a mixer source, and the separate conditions in `onLateFrame`, `playOneShot` and the three setters can go.

To avoid writing the same compare, call and assign four times, I use two small file-local templates. `sendSetting` calls a given `Mixer` setter and records the value as sent, and `sendIfChanged` does so only when the value differs. Passing the setter as a member pointer keeps each setting on one line together with its field and its copy. Since these are free functions in this file, the class declaration stays as it is.

The case that needs care is a new mixer source. Sending only the differences is wrong there, because the copies describe an earlier source. Suppose 1.2 was sent as the pitch and the mixer then forgot the source, which is what a reset does. `ensureSource` adds another source, which starts at the mixer's default pitch of 1, while `pitch` and `sentPitch_` both still hold 1.2. A comparison would find nothing to send and the sound would play too low. So `ensureSource` sends all four unconditionally, and that also makes the copies true again for the new source.

`play` keeps calling `ensureSource` and then `pushSettings`. On a first play, the second call now finds every value already sent and does nothing, where before it repeated all four. On a restart with unchanged settings nothing is sent before the clip starts. The loop flag is still safe, because `play` passes `loop` to the mixer along with the clip.

There is one small side effect in `playOneShot`. A directly written `loop` now reaches the mixer with the one-shot, so it applies to the main clip at that moment rather than at the end of the frame. This already happens today whenever the pitch or volume has changed as well, and the header only promises that direct writes take effect by the end of the frame. I prefer this to an exception for one field, which would bring back a partial list.

The setters keep their present reach. `setPitch` still delivers a volume that was written directly beforehand, since `pushSettings` looks at all four fields; it just leaves out those that are equal. A NaN pitch never compares equal to its copy, so it is sent again every frame, as it is now, but it no longer drags the other three settings along. When `id_` is zero nothing is sent, and the values wait for `ensureSource`.

A test should pin down the one-shot first: start a source so that the mixer knows it, set the music volume to 0, write `music = true`, play a one-shot and render before any late frame, expecting silence. A second test should give a source a pitch other than 1, reset the mixer, play again and check that the voice report carries that pitch, which guards the unconditional send. The number of setter calls cannot be observed through the mixer's public functions, so I would leave that part to review.

@@ -4,6 +4,27 @@
 #include "platform/engine/scene_object.h"
 
 namespace iron {
+
+namespace {
+
+/// The mixer's setter for one setting of a source.
+template <class T>
+using MixerSetter = void (Mixer::*)(Mixer::SourceId, T);
+
+/// Tells the mixer one setting of source `id` and notes in `sent` that it has it.
+template <class T>
+void sendSetting(Mixer::SourceId id, MixerSetter<T> set, T value, T& sent) {
+    (Mixer::shared().*set)(id, value);
+    sent = value;
+}
+
+/// The same, but leaves the mixer alone when it already has the value.
+template <class T>
+void sendIfChanged(Mixer::SourceId id, MixerSetter<T> set, T value, T& sent) {
+    if (value != sent) sendSetting(id, set, value, sent);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (id_) Mixer::shared().removeSource(id_);
@@ -19,9 +40,7 @@
 
 void AudioSource::onLateFrame() {
     // Picks up fields that game code wrote directly this frame.
-    if (id_ &&
-        (pitch != sentPitch_ || volume != sentVolume_ || loop != sentLoop_ || music != sentMusic_))
-        pushSettings();
+    if (id_) pushSettings();
 }
 
 bool AudioSource::canSound() const {
@@ -34,21 +53,22 @@
     Mixer& m = Mixer::shared();
     if (!id_ || !m.hasSource(id_)) {
         id_ = m.addSource();
-        pushSettings();
+        // A new source has the mixer's defaults, whatever an earlier one was told: send all.
+        sendSetting(id_, &Mixer::setPitch, pitch, sentPitch_);
+        sendSetting(id_, &Mixer::setVolume, volume, sentVolume_);
+        sendSetting(id_, &Mixer::setLoop, loop, sentLoop_);
+        sendSetting(id_, &Mixer::setMusic, music, sentMusic_);
     }
     return id_;
 }
 
 void AudioSource::pushSettings() {
-    Mixer& m = Mixer::shared();
-    m.setPitch(id_, pitch);
-    m.setVolume(id_, volume);
-    m.setLoop(id_, loop);
-    m.setMusic(id_, music);
-    sentMusic_ = music;
-    sentPitch_ = pitch;
-    sentVolume_ = volume;
-    sentLoop_ = loop;
+    // Only what changed: the output's thread shares the mixer, and an engine's pitch may
+    // move every frame while the rest stays put.
+    sendIfChanged(id_, &Mixer::setPitch, pitch, sentPitch_);
+    sendIfChanged(id_, &Mixer::setVolume, volume, sentVolume_);
+    sendIfChanged(id_, &Mixer::setLoop, loop, sentLoop_);
+    sendIfChanged(id_, &Mixer::setMusic, music, sentMusic_);
 }
 
 void AudioSource::play() {
@@ -65,7 +85,8 @@
 void AudioSource::playOneShot(const Media<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !canSound()) return;
     ensureSource();
-    if (pitch != sentPitch_ || volume != sentVolume_) pushSettings();
+    // Fields written directly this frame count for the one-shot from its first sample.
+    pushSettings();
     Mixer::shared().playOneShot(id_, oneShot.sharedTyped(), volumeScale);
 }
 
@@ -83,17 +104,17 @@
 
 void AudioSource::setPitch(float p) {
     pitch = p;
-    if (id_ && !settingsSent()) pushSettings();
+    if (id_) pushSettings();
 }
 
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (id_ && !settingsSent()) pushSettings();
+    if (id_) pushSettings();
 }
 
 void AudioSource::setLoop(bool on) {
     loop = on;
-    if (id_ && !settingsSent()) pushSettings();
+    if (id_) pushSettings();
 }
 
 }  // namespace iron
